Each export scope is spelled out in four separate places: the offered list, the display text, the file-name key and the filter rule. The export columns are no better. The CSV headings sit apart from the CSV cells, and the HTML page repeats its own headings and cells by hand. Adding a scope or a column means matching several lists by position, and a slip puts values under the wrong heading without any error. Describe each scope once and each column once, and derive the exports from that. The CSV, HTML, labels, file names and filter results must stay exactly as they are.

The knowledge about one scope is scattered today. `scopes` lists the six values, `label` has a switch for the display text, `fileKey` has a second switch for the file-name part, and `filter` has a third switch for the rule. To understand what `Scope::WithDebt` means, I have to visit all four functions, and to add a scope I have to change all four consistently.

The compiler helps with only part of that. A compiler that warns about unhandled enumerators can point at a switch that lacks a case, but the braced list in `scopes` is plain data, so an omission there is silent. The client details screen fills its scope selector from `scopes` and `label`, so a scope missing from that list would simply not be offered to the user.

The columns have the same weakness in a more dangerous form. In `rows`, the twelve headings are one braced list and the twelve cells are another, connected only by position. If someone inserts a cell before `t.paymentMethod` and puts its heading one place too late, the file still compiles and every row looks plausible, but a value sits under the wrong heading. In an export about money, that is the mistake I most want to make difficult.

`html` repeats the arrangement a third time. Its eight headings are one string literal, and its eight cells are a long concatenation that writes the `<td>` markup by hand between them. Those eight cells hold the same values, in the same order, as eight of the twelve CSV cells: id, date, type, status, payment method, total, amount paid and debt. Only the headings differ, for example "Payment Method" in the CSV and "Paiement" on the page.

I therefore want two small tables in the anonymous namespace. `scopeSpecs` holds one entry per scope with its label, its file key and a `keeps` function. `exportColumns` holds one entry per column with its CSV heading, its page heading and a `text` function that produces the cell. An empty page heading means that the HTML page leaves the column out, so the shorter table needs no list of its own.

A separate column table for the page would also remove the positional coupling, but it would state the eight shared values twice. One table with two headings works because the page columns already follow the CSV order. If the page ever needs a different order, this choice has to be reconsidered, but nothing in the present output calls for that.

For the scopes, I considered keeping the switches and deriving only the list. That would leave the label, key and rule apart, which is the main problem. The cost of a table is that a compiler no longer warns about an enumerator without a case. I accept it because a forgotten scope is now absent from `scopes` as well, so it is missing as a whole instead of being half defined. A test that expects all six scopes to have a non-empty label and key covers the remaining risk.

Values outside the enum need care. Today `label` and `fileKey` return an empty string for such a value, while `filter` starts with `pass = true` and no case changes it, so it keeps each transaction inside the date bounds. The lookup `specOf` returns a null pointer for such a value. `label` and `fileKey` turn that into an empty `QString`, and `filter` keeps the transaction when there is no entry. The three results are unchanged.

The filter rules move over as they stand. Take a transaction with `debt` of -5, status "paid" and type "sale", inside the chosen days. The present switch keeps it for `DebtHistory` because the debt is not zero, drops it for `WithDebt` because -5 is not above zero, and keeps it for `WithoutDebt`. The new `keeps` functions evaluate the same expressions and give the same three answers. The date checks still run first, and the stable sort still follows the loop.

For the CSV, each cell still has to pass through `neutralised` after formatting. Take a client with id 12 and a transaction whose debt is -5 and whose `customerInfo` is "=1+1". The present code formats the debt as "-5.00", which stays readable because it parses as a number, and turns the info cell into "'=1+1". The new loop calls `neutralised` on the result of each `text` function, so both cells come out the same. The headings go out without that step, as they do now.

The HTML page escapes its text fields today and inserts ids and amounts directly. With a common loop, I escape every cell. `toHtmlEscaped` changes only markup characters, and neither "7" nor "-5.00" contains any, so the numbers are unaffected. A payment method such as "A&B" is still written as "A&amp;B". The comment above that code says that only text fields are escaped, so it has to change with it.

The whitespace in the page matters too, since the output is to stay identical. At present a row opens with `<tr>`, a newline and two spaces before the first `<td>`, each closing `</td>` is followed by a newline, and `</tr>` follows the last one directly. Writing two spaces, the cell and a newline for each column, between `<tr>` plus a newline and `</tr>`, produces that text. The headings stay on one line, with the same indentation before the first and the same line break after the last.

Both tables are function-local statics, so the strings and function pointers are built once, on first use, and do not depend on initialisation order between source files. The `keeps` and `text` members can be plain function pointers, because no rule or cell needs captured state: the client, the scope and the transaction all arrive as parameters. `filter` looks its scope up once before the loop, not once per transaction.

The public functions keep their signatures, so the details screen and the PDF code, which call `label`, `fileKey`, `filter` and `rows`, need no change. A test should pin the complete CSV header and one complete row, with a negative debt and a formula-like info text, as exact strings. It should also compare a whole HTML page for one transaction, including whitespace, and check that `scopes` returns the six values in their present order. Those checks would catch a shifted column or a swapped label in either table.

@@ -2,9 +2,10 @@
  * Builds a client's transaction export from a list already in memory. filter selects one scope
  * between optional days and orders the result newest first. rows turns that result into a header
  * plus neutralised cells, and buildCsv or html renders it; fileStem names the file and saveToTemp
- * writes it. label and fileKey give each scope's display text and file-name part, and scopes lists
- * all six in a fixed order. totals sums the amounts without rounding, while amountText only
- * formats them.
+ * writes it. One table describes each scope: label and fileKey give its display text and file-name
+ * part, filter applies its rule, and scopes lists all six in the table's order. A second table
+ * describes each column for both rows and html. totals sums the amounts without rounding, while
+ * amountText only formats them.
  */
 #include "features/client/services/client_export.h"
 
@@ -28,39 +29,110 @@
     return when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
+// All that sets one scope apart from the others.
+struct ScopeSpec
+{
+    Scope scope;
+    QString label;
+    QString fileKey;
+    bool (*keeps)(const Transaction&);  // asked only for transactions inside the chosen days
+};
+
+// One entry per scope, in the order in which they are offered.
+const QList<ScopeSpec>& scopeSpecs()
+{
+    static const QList<ScopeSpec> specs{
+        {Scope::SalesHistory, QStringLiteral("Historique des ventes"), QStringLiteral("sales"),
+         [](const Transaction& t) { return isSale(t); }},
+        // Debt history keeps any non-zero debt, negative debt included, a status of "debt" in any
+        // letter case, and every "payment" row even when it carries no debt.
+        {Scope::DebtHistory, QStringLiteral("Historique de dette"), QStringLiteral("debt_history"),
+         [](const Transaction& t) {
+             return t.debt != 0 || t.status.compare(QLatin1String("debt"), Qt::CaseInsensitive) == 0
+                    || t.transactionType == QLatin1String("payment");
+         }},
+        {Scope::AllTransactions, QStringLiteral("Toutes les transactions"), QStringLiteral("all"),
+         [](const Transaction&) { return true; }},
+        // WithDebt and WithoutDebt split on the sign of debt, so every transaction in the date
+        // range lands in exactly one of the two.
+        {Scope::WithDebt, QStringLiteral("Transactions avec dette"), QStringLiteral("with_debt"),
+         [](const Transaction& t) { return t.debt > 0; }},
+        {Scope::WithoutDebt, QStringLiteral("Transactions sans dette"), QStringLiteral("without_debt"),
+         [](const Transaction& t) { return t.debt <= 0; }},
+        {Scope::PrepaidChargeHistory, QStringLiteral("Historique rechargement carte"), QStringLiteral("prepaid"),
+         [](const Transaction& t) { return t.transactionType == QLatin1String("prepaid_charge"); }},
+    };
+    return specs;
+}
+
+// Null only for a value outside the enum.
+const ScopeSpec* specOf(Scope scope)
+{
+    for (const ScopeSpec& spec : scopeSpecs())
+        if (spec.scope == scope) return &spec;
+    return nullptr;
+}
+
+// One column of the export: its headings next to the text of its cells.
+struct ExportColumn
+{
+    QString csvHeading;
+    QString pageHeading;  // empty when the HTML page leaves the column out
+    QString (*text)(const Client&, Scope, const Transaction&);  // neither neutralised nor escaped
+};
+
+// The columns from left to right, for the CSV and the HTML page alike.
+const QList<ExportColumn>& exportColumns()
+{
+    static const QList<ExportColumn> columns{
+        {QStringLiteral("Client ID"), QString(),
+         [](const Client& client, Scope, const Transaction&) { return QString::number(client.id); }},
+        {QStringLiteral("Client Name"), QString(),
+         [](const Client& client, Scope, const Transaction&) { return client.name; }},
+        {QStringLiteral("Scope"), QString(),
+         [](const Client&, Scope scope, const Transaction&) { return label(scope); }},
+        {QStringLiteral("Transaction ID"), QStringLiteral("ID"),
+         [](const Client&, Scope, const Transaction& t) { return QString::number(t.id); }},
+        {QStringLiteral("Date"), QStringLiteral("Date"),
+         [](const Client&, Scope, const Transaction& t) { return dateText(t.dateTime); }},
+        {QStringLiteral("Type"), QStringLiteral("Type"),
+         [](const Client&, Scope, const Transaction& t) { return t.transactionType; }},
+        {QStringLiteral("Status"), QStringLiteral("Status"),
+         [](const Client&, Scope, const Transaction& t) { return t.status; }},
+        {QStringLiteral("Payment Method"), QStringLiteral("Paiement"),
+         [](const Client&, Scope, const Transaction& t) { return t.paymentMethod; }},
+        {QStringLiteral("Total"), QStringLiteral("Total"),
+         [](const Client&, Scope, const Transaction& t) { return amountText(t.totalAmount); }},
+        {QStringLiteral("Amount Paid"), QStringLiteral("Paye"),
+         [](const Client&, Scope, const Transaction& t) { return amountText(t.amountPaid); }},
+        {QStringLiteral("Debt"), QStringLiteral("Dette"),
+         [](const Client&, Scope, const Transaction& t) { return amountText(t.debt); }},
+        {QStringLiteral("Info"), QString(),
+         [](const Client&, Scope, const Transaction& t) { return t.customerInfo.value_or(QString()); }},
+    };
+    return columns;
+}
+
 }  // namespace
 
 QList<Scope> scopes()
 {
-    return {Scope::SalesHistory, Scope::DebtHistory, Scope::AllTransactions,
-            Scope::WithDebt,     Scope::WithoutDebt, Scope::PrepaidChargeHistory};
+    QList<Scope> out;
+    for (const ScopeSpec& spec : scopeSpecs()) out << spec.scope;
+    return out;
 }
 
 QString label(Scope scope)
 {
-    switch (scope) {
-    case Scope::SalesHistory: return QStringLiteral("Historique des ventes");
-    case Scope::DebtHistory: return QStringLiteral("Historique de dette");
-    case Scope::AllTransactions: return QStringLiteral("Toutes les transactions");
-    case Scope::WithDebt: return QStringLiteral("Transactions avec dette");
-    case Scope::WithoutDebt: return QStringLiteral("Transactions sans dette");
-    case Scope::PrepaidChargeHistory: return QStringLiteral("Historique rechargement carte");
-    }
+    const ScopeSpec* spec = specOf(scope);
     // Returns empty text only for a value outside the enum.
-    return {};
+    return spec ? spec->label : QString();
 }
 
 QString fileKey(Scope scope)
 {
-    switch (scope) {
-    case Scope::SalesHistory: return QStringLiteral("sales");
-    case Scope::DebtHistory: return QStringLiteral("debt_history");
-    case Scope::AllTransactions: return QStringLiteral("all");
-    case Scope::WithDebt: return QStringLiteral("with_debt");
-    case Scope::WithoutDebt: return QStringLiteral("without_debt");
-    case Scope::PrepaidChargeHistory: return QStringLiteral("prepaid");
-    }
-    return {};
+    const ScopeSpec* spec = specOf(scope);
+    return spec ? spec->fileKey : QString();
 }
 
 bool isSale(const Transaction& transaction)
@@ -71,6 +143,7 @@
 QList<Transaction> filter(const QList<Transaction>& transactions, Scope scope, const std::optional<QDate>& start,
                           const std::optional<QDate>& end)
 {
+    const ScopeSpec* spec = specOf(scope);
     QList<Transaction> out;
     for (const Transaction& t : transactions) {
         // The day bounds are checked before the scope, so a transaction outside them is skipped
@@ -78,23 +151,8 @@
         // passes.
         if (start && t.dateTime < QDateTime(*start, QTime(0, 0))) continue;
         if (end && t.dateTime > QDateTime(*end, QTime(23, 59, 59, 0))) continue;
-        bool pass = true;
-        switch (scope) {
-        case Scope::SalesHistory: pass = isSale(t); break;
-        case Scope::DebtHistory:
-            // Debt history keeps any non-zero debt, negative debt included, a status of "debt" in
-            // any letter case, and every "payment" row even when it carries no debt.
-            pass = t.debt != 0 || t.status.compare(QLatin1String("debt"), Qt::CaseInsensitive) == 0
-                   || t.transactionType == QLatin1String("payment");
-            break;
-        case Scope::AllTransactions: pass = true; break;
-        case Scope::WithDebt: pass = t.debt > 0; break;
-        // WithDebt and WithoutDebt split on the sign of debt, so every transaction in the date
-        // range lands in exactly one of the two.
-        case Scope::WithoutDebt: pass = t.debt <= 0; break;
-        case Scope::PrepaidChargeHistory: pass = t.transactionType == QLatin1String("prepaid_charge"); break;
-        }
-        if (pass) out << t;
+        // A value outside the enum has no rule, so only the day bounds apply to it.
+        if (!spec || spec->keeps(t)) out << t;
     }
     // Sorting stably after filtering keeps transactions with the same date and time in their input
     // order.
@@ -138,18 +196,15 @@
 
 QList<QStringList> rows(const Client& client, Scope scope, const QList<Transaction>& transactions)
 {
-    QList<QStringList> out{{QStringLiteral("Client ID"), QStringLiteral("Client Name"), QStringLiteral("Scope"),
-                            QStringLiteral("Transaction ID"), QStringLiteral("Date"), QStringLiteral("Type"),
-                            QStringLiteral("Status"), QStringLiteral("Payment Method"), QStringLiteral("Total"),
-                            QStringLiteral("Amount Paid"), QStringLiteral("Debt"), QStringLiteral("Info")}};
-    for (const Transaction& t : transactions) {
-        QStringList row{QString::number(client.id), client.name, label(scope), QString::number(t.id),
-                        dateText(t.dateTime), t.transactionType, t.status, t.paymentMethod,
-                        amountText(t.totalAmount), amountText(t.amountPaid), amountText(t.debt),
-                        t.customerInfo.value_or(QString())};
+    QStringList header;
+    for (const ExportColumn& column : exportColumns()) header << column.csvHeading;
+    QList<QStringList> out;
+    out << header;
+    for (const Transaction& t : transactions) {
+        QStringList row;
         // Neutralising after formatting covers the number cells too, but a negative amount such as
         // "-5.00" parses as a number and keeps its sign readable.
-        for (QString& cell : row) cell = neutralised(cell);
+        for (const ExportColumn& column : exportColumns()) row << neutralised(column.text(client, scope, t));
         out << row;
     }
     return out;
@@ -182,20 +237,24 @@
 {
     QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Client Export</title>"
                                  "</head>\n<body>\n  <h2>Export Client: ");
-    // Text fields are escaped, while ids and amounts come from QString::number. The table has
-    // eight columns and leaves out the CSV's client id, scope and info columns.
+    // Every cell is escaped, which leaves ids and amounts as they are. The table shows the eight
+    // columns with a page heading and leaves out the CSV's client id, client name, scope and info.
     out += escapeHtml(client.name);
     out += QStringLiteral("</h2>\n  <p>Type: ") + escapeHtml(label(scope));
     out += QStringLiteral(
-        "</p>\n  <table border=\"1\" cellpadding=\"6\" cellspacing=\"0\">\n    <tr>\n      <th>ID</th><th>Date</th>"
-        "<th>Type</th><th>Status</th><th>Paiement</th><th>Total</th><th>Paye</th><th>Dette</th>\n    </tr>\n    ");
-    for (const Transaction& t : transactions) {
-        out += QStringLiteral("<tr>\n  <td>") + QString::number(t.id) + QStringLiteral("</td>\n  <td>")
-               + escapeHtml(dateText(t.dateTime)) + QStringLiteral("</td>\n  <td>") + escapeHtml(t.transactionType)
-               + QStringLiteral("</td>\n  <td>") + escapeHtml(t.status) + QStringLiteral("</td>\n  <td>")
-               + escapeHtml(t.paymentMethod) + QStringLiteral("</td>\n  <td>") + amountText(t.totalAmount)
-               + QStringLiteral("</td>\n  <td>") + amountText(t.amountPaid) + QStringLiteral("</td>\n  <td>")
-               + amountText(t.debt) + QStringLiteral("</td>\n</tr>");
+        "</p>\n  <table border=\"1\" cellpadding=\"6\" cellspacing=\"0\">\n    <tr>\n      ");
+    for (const ExportColumn& column : exportColumns()) {
+        if (column.pageHeading.isEmpty()) continue;
+        out += QStringLiteral("<th>") + escapeHtml(column.pageHeading) + QStringLiteral("</th>");
+    }
+    out += QStringLiteral("\n    </tr>\n    ");
+    for (const Transaction& t : transactions) {
+        out += QStringLiteral("<tr>\n");
+        for (const ExportColumn& column : exportColumns()) {
+            if (column.pageHeading.isEmpty()) continue;
+            out += QStringLiteral("  <td>") + escapeHtml(column.text(client, scope, t)) + QStringLiteral("</td>\n");
+        }
+        out += QStringLiteral("</tr>");
     }
     out += QStringLiteral("\n  </table>\n</body>\n</html>\n");
     return out;
